The CSV tests always export all of a dataset's fields, in the dataset's own order. An exporter that ignored the caller's column list and simply walked the dataset would still pass. Please cover a report that picks its columns: listed fields come out in the listed order, an unlisted field stays out, and a listed hidden field is written with its label and value.

ListAll binds the dataset and then adds the name of each field while it walks ds->Fields(). The list in CamposExportar is therefore always a copy of the dataset's own field order. A test that sets up its exporter this way cannot tell whether the exporter reads CamposExportar or goes through the dataset's fields by itself, because both give the same bytes. TncExcelExport documents CamposExportar as the field names in column order and says that hidden fields are exported too when listed, so this is behaviour that a report may depend on.

Take a dataset with COD_CONC, NOM_CONC, a hidden COD_AREA and VAL_ACUM, and one row holding 101, Sueldo, 7 and 1234.5. Under ListAll the header is Código,Concepto,Área,Valor and the row is 101,Sueldo,7,1234.5, whether or not the list is honoured. If the list is VAL_ACUM, COD_AREA, NOM_CONC instead, the header has to be Valor,Área,Concepto and the row 1234.5,7,Sueldo. An exporter that ignored the list would write the first form, and one that skipped hidden fields would lose Área and the 7. Both mistakes now change the bytes.

I put the binding and the adding of names into a helper, ListFields, which takes the names, and let ListAll collect the dataset's names and pass them on. The new test could fill CamposExportar directly, but then the setup would exist twice. A default argument on ListAll would also work, but a function with that name should not list only some of the fields. The signature of ListAll stays the same, and it still produces the same names in the same order, so its existing calls need no change. Its comment needs correcting, though: it says that names are added with no clearing first and that the function must be called once for each exporter. SetDataSet is documented to empty CamposExportar, so a later call starts with a fresh list. I state that at the helper that makes the SetDataSet call.

The listed order deliberately differs from the dataset's order at every position: VAL_ACUM moves from last to first, and COD_CONC, which is first in the dataset, is the field left out. The hidden field sits in the middle of the list, so losing it would shift the columns around it. The test first checks that COD_AREA really has Visible set to false. Without that check, a flag that had no effect would turn the hidden case into an ordinary one without anyone noticing.

The test compares the complete file content, header and row together, because a label and its value have to move as a pair. One row is enough, since the choice of columns does not depend on the number of rows. I leave CsvFormat at its default, because the column list is a separate matter from the separators. The values need no quoting, so a failure here should point to the column list and not to the formatting of a field.

@@ -120,13 +120,22 @@
     return ds;
 }
 
-// The columns follow the dataset's own field order. Names are only added, with no clearing first,
-// so call this once for each exporter.
+// The columns are the named fields, in the order given. SetDataSet empties the exporter's list, so
+// a later call starts afresh.
+void ListFields(TncExcelExport& exporter, TDataSet* ds, const QStringList& names)
+{
+    exporter.SetDataSet(ds);
+    for (const QString& name : names)
+        exporter.CamposExportar.Add(name);
+}
+
+// The columns follow the dataset's own field order.
 void ListAll(TncExcelExport& exporter, TDataSet* ds)
 {
-    exporter.SetDataSet(ds);
+    QStringList names;
     for (TField* field : ds->Fields())
-        exporter.CamposExportar.Add(field->FieldName());
+        names.append(field->FieldName());
+    ListFields(exporter, ds, names);
 }
 
 // Lowers this process's file-size limit while it lives; a write past it fails with EFBIG.
@@ -360,6 +369,31 @@
     EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("personas.csv")});
 }
 
+// The caller's list decides the columns, not the dataset: their order, which fields are left out,
+// and that a hidden field is written when it is listed.
+TEST_F(CsvWriter, TheColumnsAreTheListedFieldsInTheListedOrder)
+{
+    TClientDataSet ds(nullptr, QStringLiteral("CdsColumnas"));
+    ds.AddField({QStringLiteral("COD_CONC"), TFieldType::ftInteger, 0, QStringLiteral("Código")});
+    ds.AddField({QStringLiteral("NOM_CONC"), TFieldType::ftString, 40, QStringLiteral("Concepto")});
+    ds.AddField({QStringLiteral("COD_AREA"), TFieldType::ftInteger, 0, QStringLiteral("Área"), ffHidden});
+    ds.AddField({QStringLiteral("VAL_ACUM"), TFieldType::ftFloat, 0, QStringLiteral("Valor")});
+    ds.CreateDataSet();
+    ASSERT_FALSE(ds.FieldByName(QStringLiteral("COD_AREA"))->Visible);
+    ds.Append();
+    ds.Fields()[0]->SetAsInteger(101);
+    ds.Fields()[1]->SetAsString(QStringLiteral("Sueldo"));
+    ds.Fields()[2]->SetAsInteger(7);
+    ds.Fields()[3]->SetAsFloat(1234.5);
+    ds.Post();
+    TncExcelExport exporter(nullptr, QStringLiteral("ncExcelExport"));
+    // COD_CONC is left out, and no listed field keeps its position from the dataset.
+    ListFields(exporter, &ds, {QStringLiteral("VAL_ACUM"), QStringLiteral("COD_AREA"), QStringLiteral("NOM_CONC")});
+    exporter.OutputFile = Dir.filePath(QStringLiteral("columnas.csv"));
+    exporter.ExportDataSet();
+    EXPECT_EQ(Contents(exporter.OutputFile), QByteArray("Valor,\xC3\x81rea,Concepto\r\n1234.5,7,Sueldo\r\n"));
+}
+
 // One exporter and one output path go through three runs: a write error, a cancel and a complete
 // export. The order matters, because the first two must find the old report still in place and the
 // last one replaces it.
